The two random tests of hoptool, the one holding edits against lookup and the one holding the draft against the whole-file model, always run on the same seed. Trying other tables means changing the source and rebuilding. Let whoever runs the tests choose the seed for both through the environment variable HOPTOOL_TEST_SEED. Unset or empty, each test keeps its present seed and all its checks. A value that is not a whole number of 32 bits should fail the tests, not pass unnoticed. The closing minimum counts need hold for the usual seeds only, and any failure should name the seed in use.

Both random tests start from a constant: RandomEditsKeepEveryOtherAnswer sets seed to 20261208, and AgreesWithTheWholeFileModelAfterEveryChange sets it to 20261209. Each feeds that constant to std::mt19937. A fixed seed is right for an ordinary run, because the outcome does not change from one run to the next. It also means that every run draws the same sequence of numbers, so running the tests more often covers nothing new. The seed is already a named constant, but the only way to vary it is to change the source and build again.

What I want is a seed that can come from outside while the usual one stays the default. An environment variable suits this better than a command-line flag, because a flag would need support in the main function of the test program, which probably belongs to the test library. I call it HOPTOOL_TEST_SEED. SeedOr takes the test's usual seed and returns it when the variable is unset or empty, and otherwise returns the number the variable holds.

An alternative is to draw a new seed from the clock or from std::random_device on every run. That would cover more over time, but an ordinary build could then fail on a change that has nothing to do with the failure. A deliberate choice is better here: ordinary runs stay repeatable, and someone who wants a longer search can call the test program in a loop with different values. One variable serves both tests, since a seed has no meaning beyond the test that uses it, and a test filter can pick out one of them.

The closing counts need care. The first test ends by expecting, among others, more than 4 applied adds and more than 4 refusals. The second expects more than 100000 checked answers, more than 100 undone changes and more than 10 splices that the draft turned down. These minimums guard against a run that passes because it did almost nothing, and they are evidently chosen with the fixed seeds in mind. Another seed can fall short of one of them by chance while every answer is correct, and that would be a false failure.

So each test returns before its closing counts when seed differs from usual. I prefer this to lowering the minimums, which would weaken the ordinary run. The comparison is by value, so naming 20261208 explicitly still checks the counts in the first test. In the second test the same value is not the usual one, so its counts are passed over there. The checks inside the loops do not depend on this condition and apply to any seed.

A mistyped value must not go unnoticed. If it quietly fell back to the usual seed, the person would believe that a new sequence had been tried. ReadSeed therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops exactly at the end. For any other text, SeedOr reports a failure that quotes the value and gives the permitted range. The test then carries on with the usual seed, but it has already failed. std::from_chars needs the charconv header, which is in the standard library since C++17, and the file already relies on that version through filesystem.

I choose std::from_chars over strtoul because strtoul skips leading white space, accepts a sign and turns "-1" into a huge number without complaint. With std::from_chars and an unsigned type, " 1", "+1" and "-1" are all refused at the first character. "12a" and "0x10" are refused because the conversion stops before the end of the text. ReadSeed writes to its result only on success, so SeedOr can start from usual and return the same variable in both cases.

Take HOPTOOL_TEST_SEED=7. Under the present lines it has no effect, and the tests run on 20261208 and 20261209. With the new lines both tests seed the generator with 7, make all the checks in their loops and return before the counts. Take 4294967296, which is one more than 32 bits can hold. Today it is ignored as well. With the new lines ReadSeed returns false, each of the two tests reports the bad value as a failure, and seed stays at the usual number.

A chosen seed is useful only if a failure tells which one was running. I put a SCOPED_TRACE right after the seed is settled in each test, with the text HOPTOOL_TEST_SEED= followed by the number. It stays in scope until the test ends, so it accompanies any later failure in that test, the closing counts included. The text has the form of a shell assignment, so it can be pasted in front of the command to repeat the run.

The parsing deserves a small test of its own, because a wrong value would otherwise be noticed only by whoever types it. It should pin down both ends of the range, 0 and 4294967295, the first number past it, leading zeros, the empty text, signs, spaces and trailing characters. It should also check that a refused text leaves the seed untouched. I test ReadSeed directly and do not set the variable inside the process, since a value left behind there would reach the random tests that run after it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -370,6 +371,52 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"t.idx", "t.txt"}));
 }
 
+// ---- The seed of the random tests ------------------------------------------------
+
+// Reads text, decimal digits and nothing else, as a seed. false, and *seed
+// left alone, for any other text and for a number of more than 32 bits.
+bool ReadSeed(const std::string &text, uint32_t *seed) {
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = number;
+  return true;
+}
+
+// The seed a random test runs on: its usual one, or the one HOPTOOL_TEST_SEED
+// names, to try other tables or to repeat a failure. A value that is no seed
+// fails the test, which then runs on the usual one.
+uint32_t SeedOr(uint32_t usual) {
+  const char *text = getenv("HOPTOOL_TEST_SEED");
+  uint32_t seed = usual;
+  if (text && *text && !ReadSeed(text, &seed))
+    ADD_FAILURE() << "HOPTOOL_TEST_SEED is '" << text << "', not a whole number from 0 to "
+                  << UINT32_MAX;
+  return seed;
+}
+
+TEST(HoptoolSeedTest, TakesWholeNumbersOf32Bits) {
+  const uint32_t untouched = 99;
+  const struct {
+    const char *text;
+    bool taken;
+    uint32_t seed;
+  } cases[] = {
+      {"0", true, 0}, {"20261208", true, 20261208}, {"007", true, 7},
+      {"4294967295", true, 4294967295u}, {"4294967296", false, untouched},
+      {"", false, untouched}, {"-1", false, untouched}, {"+1", false, untouched},
+      {" 1", false, untouched}, {"1 ", false, untouched}, {"12a", false, untouched},
+      {"0x10", false, untouched},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    uint32_t seed = untouched;
+    EXPECT_EQ(ReadSeed(c.text, &seed), c.taken);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 // ---- Random edits against lookup -------------------------------------------------
 
 // On random tables of the hard kinds, random add, set and rm: after each,
@@ -377,7 +424,8 @@
 // key and what it answered before for every other; or the command was
 // refused and the table is byte for byte as it was.
 TEST(HoptoolEditTest, RandomEditsKeepEveryOtherAnswer) {
-  const uint32_t seed = 20261208;
+  const uint32_t usual = 20261208, seed = SeedOr(usual);
+  SCOPED_TRACE("HOPTOOL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return (size_t)(random() % n); };
   static const char *const kWords[] = {"news", "ne", "ews", "a", "ab", "b", "n", "Aa", "zz"};
@@ -447,6 +495,7 @@
       }
     }
   }
+  if (seed != usual) return;  // the counts below are set for the usual seed
   // Each kind is applied, and refused, often enough to mean something.
   EXPECT_GT(applied[0], 4);
   EXPECT_GT(applied[1], 2);
@@ -462,7 +511,8 @@
 // names, and the index the draft would write answers the same; a key's own
 // line is the first whose key it is.
 TEST(HoptoolDraftTest, AgreesWithTheWholeFileModelAfterEveryChange) {
-  const uint32_t seed = 20261209;
+  const uint32_t usual = 20261209, seed = SeedOr(usual);
+  SCOPED_TRACE("HOPTOOL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return (size_t)(random() % n); };
   static const char *const kWords[] = {"news", "new", "ews", "ne", "a", "aa", "b", "n", "Ab"};
@@ -563,6 +613,7 @@
       }
     }
   }
+  if (seed != usual) return;  // the counts below are set for the usual seed
   EXPECT_GT(checked, 100000);
   EXPECT_GT(undone, 100);
   EXPECT_GT(started, 10);
